ChannelHandlersRunOnTheWorkerThread promises something about the handlers of a custom channel, but it only looks at the thread of the opened status. A message or a closed status delivered on the caller's thread would go unnoticed, although client code relies on handlers running on the framework's worker thread. Please have the tests cover the thread for the opening, a message, a closing by the instance, a closing by the client's own disconnect, and the end of the connection from the instance's side. The check that the handler does not run on the test's thread must stay.

ChannelHandlersRunOnTheWorkerThread builds a ZentraCocoaCustomChannel by hand, installs only a status handler, and stores QThread::currentThread() in a local atomic. It waits until that atomic is no longer null and then compares it with the test's own thread. The first status after connecting is the opening, so the opening is the one event whose thread is checked. No message handler is installed, and the closing is deliberately ignored, because the handler is cleared at the end of the body.

The channel's contract is wider than that. The handlers, plural, run on the framework's worker thread and never inside a call of the caller. The closing is the case where a slip is most likely: when the client itself calls disconnect() from the test thread, a direct delivery of the closed status inside that call would be an easy mistake to make. The present test could not notice it. Suppose the opening arrives on worker thread W and a message arrives on test thread T. The atomic holds W, the EXPECT_NE passes, and the message on T is never examined.

RecordedChannel is the natural place for the missing information. Both of its handlers already lock the record and append what they hear, so each can also append the current thread under the same lock. That matters for the waits: once a test sees the second status in the record, the thread of that status is there too, and no further wait is needed before the threads are read.

I keep a single list of threads for statuses and messages together, rather than one list for each. The question is the same for both handlers, and the single list also gives a total number of calls. In the supposed fault above, where the opening and the closing come on W and the message comes on T, the list reads W, T, W. The check then fails for call 1, and the call number in the failure text points at the message, because the list is in the order of the calls.

The check itself becomes a member of RecordedChannel, expectCallsOnTheWorker, which takes the number of calls that must have happened. Requiring the number is important, because a loop over an empty list passes without checking anything. For each call it expects a thread other than the caller's, which is the existing comparison, and it also expects the same thread as the first call. The second expectation catches a handler that runs on some third thread, which the comparison with the test thread alone would let through.

I considered leaving the hand-made channel in place and giving it a message handler with a second atomic. That would cover one more event, but an atomic keeps only the latest value, so the closing would overwrite the opening. It would also keep the awkward part of the present test: the handler writes to a local by reference, while the fixture's client outlives the body, so the handler has to be cleared in time. A recorded channel avoids this, because its handlers hold their own copy of the record pointer.

The rewritten test uses two channels, so that both kinds of closing fit into one connection. The instance sends a message on the quasel channel and closes the other one. At that point the other channel must have exactly two calls, the opening and the closing. I check it before the client disconnects, so that the expected count does not depend on what the end of the connection does to a channel that is already closed.

After that the client disconnects, and the test waits for the second status of the quasel channel. Its list must then hold three entries: the opening, the message and the closing. In a correct run all three are W, where the present test only ever looks at one pointer. The channel's header says that the connection's end closes its channels, and the client's header says that disconnect() ends the connection, so the closed status is due here. I wait for the status itself and not for the disconnection handler, because the status is what the check reads.

TheConnectionsEndClosesTheOpenChannels is the remaining closing worth covering. It already requires the statuses to be exactly opened and closed, so a count of two follows directly. One call at its end covers the closing that comes from the instance ending the session. It also confirms that the refused late message caused no further call of a handler.

The QThread pointers are only compared and never dereferenced, so it does not matter whether the thread still exists when the check runs. QThread is already used in this test, so no new include is needed. The existing statuses() and messages() accessors keep their results, and the additional entry in the record is invisible to tests that do not ask for it. The handlers do one more push_back under a lock they already hold, which has no bearing on what the waits observe.

@@ -39,6 +39,9 @@
         std::mutex mutex;
         std::vector<qint32> statuses;
         std::vector<QByteArray> messages;
+        // The thread of every call, of the status and the message handler alike, in the order of
+        // the calls.
+        std::vector<QThread*> threads;
     };
 
     // The channel is fully set up here, identity and handlers, before a client gets it. Each
@@ -51,10 +54,12 @@
         channel->setStatusHandler([record = record](qint32 status) {
             std::lock_guard lock(record->mutex);
             record->statuses.push_back(status);
+            record->threads.push_back(QThread::currentThread());
         });
         channel->setMessageHandler([record = record](const QByteArray& message) {
             std::lock_guard lock(record->mutex);
             record->messages.push_back(message);
+            record->threads.push_back(QThread::currentThread());
         });
     }
 
@@ -67,6 +72,22 @@
     std::vector<QByteArray> messages() const {
         std::lock_guard lock(record->mutex);
         return record->messages;
+    }
+    std::vector<QThread*> threads() const {
+        std::lock_guard lock(record->mutex);
+        return record->threads;
+    }
+
+    // Expects that the handlers have run this many times by now, always on one and the same thread,
+    // which is not the caller's. The count keeps an empty record from passing. The threads are only
+    // compared, never dereferenced.
+    void expectCallsOnTheWorker(size_t calls) const {
+        const auto ran = threads();
+        ASSERT_EQ(ran.size(), calls);
+        for (size_t call = 0; call < ran.size(); ++call) {
+            EXPECT_NE(ran[call], QThread::currentThread()) << "call " << call;
+            EXPECT_EQ(ran[call], ran.front()) << "call " << call;
+        }
     }
 
     std::shared_ptr<ZentraCocoaCustomChannel> channel;
@@ -250,6 +271,8 @@
     EXPECT_EQ(quasel.statuses(),
               (std::vector<qint32>{ZentraCocoaCustomChannel::StatusOpened, ZentraCocoaCustomChannel::StatusClosed}));
     EXPECT_FALSE(client->sendCustomChannelMessage(kQuasel, kQuaselChannel, "after the end"));
+    // The opened and the closed status; the refused message called no handler.
+    quasel.expectCallsOnTheWorker(2);
 }
 
 TEST_F(ZentraCocoaCustomChannels, TwoChannelObjectsOfOneIdentityBothHearEverything) {
@@ -281,18 +304,23 @@
 }
 
 TEST_F(ZentraCocoaCustomChannels, ChannelHandlersRunOnTheWorkerThread) {
-    auto channel = std::make_shared<ZentraCocoaCustomChannel>();
-    channel->setNamespace(kQuasel);
-    channel->setName(kQuaselChannel);
-    std::atomic<QThread*> statusThread = nullptr;
-    channel->setStatusHandler([&](qint32) { statusThread = QThread::currentThread(); });
-    connectWith({channel});
-    ASSERT_TRUE(waitUntil([&] { return statusThread.load() != nullptr; }));
-    EXPECT_NE(statusThread.load(), QThread::currentThread());
-    // The handler writes to a local by reference, while the fixture's client outlives this body
-    // and reports a closed status when its connection ends. Without clearing it, that status would
-    // be written to a variable that is gone.
-    channel->setStatusHandler(nullptr);
+    RecordedChannel quasel(kQuasel, kQuaselChannel);
+    RecordedChannel other(QStringLiteral("other"), QStringLiteral("pipe"));
+    connectWith({quasel.channel, other.channel});
+    ASSERT_TRUE(waitUntil([&] { return quasel.statuses().size() == 1 && other.statuses().size() == 1; }));
+
+    EXPECT_EQ(instance.server().sendChannelMessage(kQuasel, kQuaselChannel, "on the worker"), 1);
+    instance.server().closeChannel(QStringLiteral("other"), QStringLiteral("pipe"));
+    ASSERT_TRUE(waitUntil([&] { return quasel.messages().size() == 1 && other.statuses().size() == 2; }));
+    // Opened, then closed by the instance. Checked while the connection stands, so that its end
+    // has no part in the count.
+    other.expectCallsOnTheWorker(2);
+
+    // This thread asks for the end, yet the closed status may not be delivered on it.
+    client->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return quasel.statuses().size() == 2; }));
+    // Opened, the message, closed.
+    quasel.expectCallsOnTheWorker(3);
 }
 
 // With small heads, the largest message the instance may send is a channel message of the channels' largest size:
